The push button, check box and radio button classes each carry their own copy of the test for a Space press and the test for the caption's mnemonic, and the radio button walks its group with two separate loops. A rule such as "Shift+Space presses, Ctrl+Space does not" can therefore be changed for one kind of button and missed for another. State each of these shared rules once, so that the classes differ only in what a press does. Users, callers and event handlers must notice no difference in which keys work or in the order of events.

The three KeyDown overrides here have the same skeleton. Each calls TWinControl::KeyDown, returns unless key is still VK_SPACE and neither ssCtrl nor ssAlt is held, sets key to 0, and then acts. The actions are Click in TButtonControl, Toggle in TCustomCheckBox and SetChecked(true) in TRadioButton. Only that last statement says anything about the class. The rest is one rule written three times, and the check box even has a comment explaining that its rule is the same as the one in TButtonControl.

The DialogChar overrides repeat in the same way. Each returns false unless IsAccel matches the character against the caption and CanFocus agrees. What follows does differ. The push button clicks without asking for focus, the check box takes focus and toggles only if Focused is then true, and the radio button takes focus and checks itself regardless. Those differences are deliberate, as the existing comments explain, so I want them to stay in the classes, where they are easy to compare.

The radio button also repeats itself internally. SetChecked walks the windowed controls of Parent to uncheck the other radio buttons, and DoEnter walks the same list to find out whether any button is checked. Both loops guard against a missing parent and both cast with ObjectCast. The definition of a group, namely the radio buttons directly under one parent, is therefore spelled out twice, and a change to that definition has to be made in both loops.

None of this misbehaves today. The cost lies in the next change: if somebody lets Ctrl+Space through for one class, the other two keep the old rule and the compiler has nothing to say about it. Such a mismatch is also hard to notice in use, because most people press Space without any modifier. I therefore want one place for each rule, and the results have to be exactly what they are now.

The obvious object-oriented answer is a protected virtual Press in TButtonControl, with KeyDown and DialogChar implemented once in the base. I decide against it. It means changing the class declarations, and it fits DialogChar badly, because the mnemonic of a check box depends on Focused while its Space key does not. A single hook would need a flag or a second hook to tell the two apart. Small helpers in an unnamed namespace cover the common part and leave the declarations alone.

I also consider passing the action into a helper as a lambda. That would hide one short statement behind more syntax than it saves. Helpers that return bool read better: the override asks whether it was pressed and then does its own thing in plain sight. PressedBySpace and PressedByMnemonic are both of this form, and NoneHeld holds the modifier test that they would otherwise express with set arithmetic.

PressedBySpace includes the call to the base handler, because the order is part of the rule. The base handler may change key, and the test has to look at the value that it leaves. The call is written as control.TWinControl::KeyDown, which suppresses virtual dispatch. Without the qualification, the call would go back to the override that is asking and recurse without end. I put a short comment there, since that detail is easy to tidy away by mistake.

Take Ctrl+Space on a check box in state cbUnchecked. In the present code key is VK_SPACE, the intersection with ssCtrl and ssAlt is not empty, and the method returns with key unchanged and the state still cbUnchecked. With the helper, NoneHeld gives false, PressedBySpace returns false, key is still VK_SPACE and Toggle is not called. With Shift+Space, both versions set key to 0 first and then call Toggle, so the box becomes cbChecked when AllowGrayed is off.

PressedByMnemonic takes a const TWinControl reference and calls IsAccel and then CanFocus, in the same order as now and with the same short circuit. CanFocus is virtual, so a call through the reference reaches the same function as the unqualified call in the member does. A character that is not the mnemonic still makes DialogChar return false without any side effect, and a matching character on a control that cannot take focus does the same.

TButton::DialogKey has a modifier rule of its own. Enter and Escape are refused with Shift as well as with Ctrl or Alt. That difference from Space is easy to overlook when both are written as long set expressions, so I use NoneHeld there too and name the key condition. For example, Shift+Enter on an active button still goes to TButtonControl::DialogKey, while plain Enter still clicks and returns true, provided that CanFocus agrees.

For the group, OtherRadioButtons returns a vector of the radio buttons under the same parent, without the button itself, and an empty vector when there is no parent. SetChecked calls SetChecked(false) on each of them. Because SetChecked is virtual, a descendant's override runs in the middle of that walk, and walking a copy means that reordering the parent's list at that moment cannot disturb the iteration. The copy does not protect against an override that frees a sibling, but neither does the present loop.

DoEnter uses the same list with std::any_of. Its present loop does not exclude the button itself, but it runs only when checked_ is false, so the button can never be the match. Leaving it out therefore changes nothing. Suppose Day is checked and focus enters Week: both versions find Day checked and call SetChecked(true) on Week, which unchecks Day. If no button of the group is checked, both versions leave it that way.

Each radio change now builds a small vector. A group is normally a handful of buttons and the walk runs only when a button becomes checked or focus enters an unchecked one, so I accept the allocation in exchange for two plain callers. A callback visitor would avoid it, but DoEnter wants to stop at the first match, and that would force a return protocol on the visitor. The file includes algorithm and vector directly for this, instead of relying on what other headers happen to bring in.

Tests should pin the behaviour that must survive. For each of the three kinds, Space and Shift+Space act and leave key at 0, while Ctrl+Space and Alt+Space do nothing and leave key alone. An OnKeyDown handler that sets key to 0 should probably prevent the press, which depends on the base handler firing that event and still has to be checked. For radio buttons, choosing one should click once and leave exactly that one checked, and focus entering a group without a choice should check nothing.

@@ -9,6 +9,9 @@
  */
 #include "platform/controls/buttons.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/enum_names.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/shortcuts.h"
@@ -20,6 +23,45 @@
 VYN_ENUM_NAMES(TCheckBoxState, "cbUnchecked", "cbChecked", "cbGrayed")
 VYN_ENUM_NAMES(TLeftRight, "taLeftJustify", "taRightJustify")
 
+namespace {
+
+// The rules that the classes below share: which keys press a control, and which radio buttons make
+// a group. What a press does is left to each class.
+
+// True when shift contains none of the given modifiers.
+bool NoneHeld(TShiftState shift, TShiftState modifiers) { return (shift * modifiers).Empty(); }
+
+// Passes the key to the base handler and then says whether it presses the control. If the base
+// handler leaves key as anything other than VK_SPACE it does not. Shift is allowed but Ctrl or Alt
+// is not: Shift+Space presses the control, while Ctrl+Space does nothing.
+bool PressedBySpace(TWinControl& control, uint16_t& key, TShiftState shift) {
+    // The class is named so that this reaches the base handler; a virtual call would come back to
+    // the override that is asking.
+    control.TWinControl::KeyDown(key, shift);
+    if (key != VK_SPACE || !NoneHeld(shift, TShiftState{ssCtrl, ssAlt})) return false;
+    // Setting key to 0 marks the Space key as used before the caller acts on the press.
+    key = 0;
+    return true;
+}
+
+// Says whether the character is the mnemonic of the control's caption and the control can take
+// focus. Whether the press also moves the focus is up to the caller.
+bool PressedByMnemonic(const TWinControl& control, char key) {
+    return IsAccel(static_cast<uint8_t>(key), control.Caption()) && control.CanFocus();
+}
+
+// The radio buttons under the same parent, without the given one; empty when it has no parent. The
+// result is a copy, so the caller may change the buttons while walking it.
+std::vector<TRadioButton*> OtherRadioButtons(const TRadioButton& button) {
+    std::vector<TRadioButton*> others;
+    if (!button.Parent()) return others;
+    for (TWinControl* window : button.Parent()->WindowedControls())
+        if (auto* other = ObjectCast<TRadioButton>(window); other && other != &button) others.push_back(other);
+    return others;
+}
+
+}  // namespace
+
 const ClassInfo& TButtonControl::StaticClass() {
     // A function-local static is built on the first call only, and later calls return that same
     // object.
@@ -28,22 +70,15 @@
 }
 
 bool TButtonControl::DialogChar(char key) {
-    // Returning false means this control did not take the character, either because it is not this
-    // caption's mnemonic or because the control cannot take focus.
-    if (!IsAccel(static_cast<uint8_t>(key), Caption()) || !CanFocus()) return false;
+    // Returning false means this control did not take the character.
+    if (!PressedByMnemonic(*this, key)) return false;
+    // The click does not ask for focus first, unlike the check box and the radio button.
     Click();
     return true;
 }
 
 void TButtonControl::KeyDown(uint16_t& key, TShiftState shift) {
-    TWinControl::KeyDown(key, shift);
-    // The base handler runs first, and if it leaves key as anything other than VK_SPACE nothing
-    // more happens. Shift is allowed but Ctrl or Alt is not: Shift+Space presses the button, while
-    // Ctrl+Space does nothing.
-    if (key != VK_SPACE || !(shift * TShiftState{ssCtrl, ssAlt}).Empty()) return;
-    // Setting key to 0 marks the Space key as used before Click runs.
-    key = 0;
-    Click();
+    if (PressedBySpace(*this, key, shift)) Click();
 }
 
 const ClassInfo& TButton::StaticClass() {
@@ -90,14 +125,14 @@
 }
 
 bool TButton::DialogKey(uint16_t key, TShiftState shift) {
-    // Enter counts only while the button is active, and Escape only on a Cancel button. Any Shift,
-    // Ctrl or Alt disqualifies the key, which then goes to the base class.
-    if (((key == VK_RETURN && active_) || (key == VK_ESCAPE && cancel_)) &&
-        (shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty() && CanFocus()) {
-        Click();
-        return true;
-    }
-    return TButtonControl::DialogKey(key, shift);
+    // Enter counts only while the button is active, and Escape only on a Cancel button.
+    const bool answers = (key == VK_RETURN && active_) || (key == VK_ESCAPE && cancel_);
+    // Unlike Space, these keys are disqualified by Shift too, not just by Ctrl or Alt. A key that
+    // does not press the button goes to the base class.
+    if (!answers || !NoneHeld(shift, TShiftState{ssShift, ssCtrl, ssAlt}) || !CanFocus())
+        return TButtonControl::DialogKey(key, shift);
+    Click();
+    return true;
 }
 
 void TButton::FocusChanged(TWinControl* focused) {
@@ -190,16 +225,12 @@
 }
 
 void TCustomCheckBox::KeyDown(uint16_t& key, TShiftState shift) {
-    TWinControl::KeyDown(key, shift);
-    // This uses the same Space rule as TButtonControl::KeyDown, but it moves to the next state
-    // instead of clicking.
-    if (key != VK_SPACE || !(shift * TShiftState{ssCtrl, ssAlt}).Empty()) return;
-    key = 0;
-    Toggle();
+    // A press moves to the next state; the click follows from the change of state.
+    if (PressedBySpace(*this, key, shift)) Toggle();
 }
 
 bool TCustomCheckBox::DialogChar(char key) {
-    if (!IsAccel(static_cast<uint8_t>(key), Caption()) || !CanFocus()) return false;
+    if (!PressedByMnemonic(*this, key)) return false;
     SetFocus();
     // The box changes state only if SetFocus really gave it focus, but the character counts as
     // used either way.
@@ -242,24 +273,19 @@
     PeerChanged(PeerChange::Selection);
     if (!value) return;
     // Each sibling's SetChecked(false) returns before reaching this loop, so the calls do not
-    // recurse further and the siblings change without a click. With no parent there are no
-    // siblings to clear.
-    if (Parent())
-        for (TWinControl* window : Parent()->WindowedControls())
-            if (auto* other = ObjectCast<TRadioButton>(window); other && other != this) other->SetChecked(false);
+    // recurse further and the siblings change without a click.
+    for (TRadioButton* other : OtherRadioButtons(*this)) other->SetChecked(false);
     // Only the button that becomes checked clicks, and unchecking never clicks.
     if (!HasState(csLoading)) Click();
 }
 
 void TRadioButton::KeyDown(uint16_t& key, TShiftState shift) {
-    TWinControl::KeyDown(key, shift);
-    if (key != VK_SPACE || !(shift * TShiftState{ssCtrl, ssAlt}).Empty()) return;
-    key = 0;
-    SetChecked(true);
+    // Pressing a button that is checked already changes nothing, but the key still counts as used.
+    if (PressedBySpace(*this, key, shift)) SetChecked(true);
 }
 
 bool TRadioButton::DialogChar(char key) {
-    if (!IsAccel(static_cast<uint8_t>(key), Caption()) || !CanFocus()) return false;
+    if (!PressedByMnemonic(*this, key)) return false;
     SetFocus();
     // Unlike the check box, this checks the button even when SetFocus did not give it focus.
     SetChecked(true);
@@ -269,14 +295,13 @@
 // Arrow keys move the keyboard among the buttons of a group, and the choice goes with it.
 void TRadioButton::DoEnter() {
     TButtonControl::DoEnter();
-    // Focus coming in checks this button only if some radio button under the same parent is
+    if (checked_) return;
+    // Focus coming in checks this button only if some other radio button under the same parent is
     // already checked, so a group with nothing chosen stays that way.
-    if (!checked_ && Parent())
-        for (TWinControl* window : Parent()->WindowedControls())
-            if (auto* other = ObjectCast<TRadioButton>(window); other && other->checked_) {
-                SetChecked(true);
-                return;
-            }
+    const std::vector<TRadioButton*> others = OtherRadioButtons(*this);
+    const bool chosen =
+        std::any_of(others.begin(), others.end(), [](const TRadioButton* other) { return other->Checked(); });
+    if (chosen) SetChecked(true);
 }
 
 }  // namespace vyn
